Five renderer tests that use a multiple line, node line or polygon write the shape record out field by field. Each one repeats the point count, every list index and sometimes the ends A and B. The count must be one less than the number of points, and a polygon also needs a closing copy of A, so a slip is easy and hard to spot. The two pixel tests leave A and B unset altogether. These tests should state just the kind and the points, with the rest following consistently, A and B included. All existing checks must stay as they are.

Five tests in this file need a shape whose points live in a list: two label tests for a multiple line, one label test for a polygon, and two pixel tests, one for a multiple line and one for a node line. Each of them starts from a default ShapeDraft and fills in the kind, the count and the list entries one assignment at a time. The three label tests then also assign `s.a` and `s.b` from the first and last listed point.

What bothers me is that most of those assignments are not independent facts. In the record, the entry at index count is the live point, so the count is always one less than the number of points given. A four-point multiple line therefore has `multiCount = 3` and entries 0 to 3. A reader who does not know this rule sees a count of 3 above four assignments and has to work out whether that is a mistake.

The polygon adds one more rule. Its entry at count + 1 holds a copy of A, which closes the list. The present test writes that as `s.polygon[4] = {0, 0}`, with the coordinates spelled out a second time. If someone changed the first vertex and forgot the closing entry, the perimeter and area would be computed over a list that does not close on its own start, and the test would fail for a reason unrelated to the renderer.

The two pixel tests show that the set-up has already drifted. They set the kind, colour, count and points, but they never touch `s.a` and `s.b`, which therefore both stay at (0, 0). The label tests treat A and B as the ends of the list. So the same kind of shape is described in two ways within one file, and only one of them looks like a record that a finished drawing would leave.

I want one helper, `listShapeOf`, that takes the kind and the points in order and derives everything else. It starts from `shapeOf` with the front and back of the points, so A and B are the ends. It then sets the count that belongs to the kind, picks the matching array, closes the list if the kind is a polygon, and copies the points in. It sits just before `labelsWith`, together with the other small builders.

The three kinds keep their lists in separate members, `nodes`, `multi` and `polygon`, each with its own count, so something has to choose between them. I considered one builder per kind, but the count rule and the copy loop would then be written three times, which only moves the repetition. A switch that selects the count and the destination, followed by a single loop, keeps the shared rule in one place and leaves one case for each kind.

Another option is to extend `shapeOf` itself with an optional list of points. I prefer not to, because its callers pass two points for kinds that have no list, and a fourth argument that only matters for three kinds would blur that. A separate name also tells the reader at the call that the points form a list. The comment above the helper states that the last point is the live one, along with the rule for A and B and the polygon's closing copy.

A kind without a list is a misuse of the helper, and it should be noticed. The default case calls `ADD_FAILURE()` and returns the shape without filling any list. That failure is non-fatal, so it is allowed in a function that returns a value, and it still marks the running test as failed. Silently treating any other kind as a polygon would be shorter, but it would hide exactly the sort of slip I want to prevent.

Take the label test with the raised labels as an example. Today it sets `multiCount` to 3, the entries to (0, 100), (100, 100), (200, 100) and (300, 100), A to entry 0 and B to entry 3. With the helper, the four points go in as one list. The count becomes 4 - 1 = 3, the loop writes the same four entries, and A and B become (0, 100) and (300, 100). The record handed to `ShowDrawInfo` holds the same values.

For the polygon, the points (0, 0), (30, 0), (30, 40) and (0, 40) give a `polygonCount` of 3, with (0, 40) as the live entry at index 3. The closing entry goes to index live + 1, which is 4, and takes its value from `s.a`, so it is (0, 0) as before. The loop writes indices 0 to 3 only and cannot overwrite it. The closed list is the same, so the expected perimeter text of 140.0 mm still follows.

The test with a zero-length segment deserves care, because its second and third points are both (0, 100). The helper copies points without comparing them, so the duplicate survives and the second segment still has zero length. The ends are (0, 0) and (50, 100), exactly what the test assigns today. Any clean-up of repeated points inside the helper would destroy this case, so it deliberately has none.

The pixel tests are the one place where the record changes. In the multiple-line test A and B move from (0, 0) to (10, 30) and (110, 30), and in the node-line test they become (20, 50) and (80, 50). The outlines of these kinds are probably drawn from the lists alone. Even if A and B were used, they now lie on points that the outline already passes through. The colour stays a separate assignment after the helper, because it belongs to the pixel checks and not to the list.

Sizes are not a concern for these calls. The record has room for 64 node or multiple-line points and 65 polygon entries, and the longest list here has four points. An empty list would be invalid, since the helper reads the front and back, but a list shape without points has no meaning in these tests. I do not add a check for it. The points arrive as a `std::vector`, a type that `recordingcanvas.h` already includes and exposes through its own members, so no further include is needed.

I see no reason for a new test, since the helper is itself test set-up and the existing checks exercise every branch that fills a list. The three label positions and `s.segmentLengths[1]` pin the multiple line, the perimeter pins the polygon's closing entry, and the pixels around `s.nodes[0]` and `s.nodes[1]` pin the node line. If the helper got a count or an index wrong, at least one of those should fail. For that reason all expectations stay exactly as they are.

@@ -38,6 +38,37 @@
     s.kind = kind;
     s.a = a;
     s.b = b;
+    return s;
+}
+
+// A list shape (NodeLine, MultiLine or Polygon) through the given points, the last of which is the
+// live point: the count leaves it out. A and B are the ends of the list, and a polygon's list is
+// closed by a copy of A.
+ShapeDraft listShapeOf(ShapeKind kind, const std::vector<MeasurePoint> &points)
+{
+    ShapeDraft s = shapeOf(kind, points.front(), points.back());
+    const int live = int(points.size()) - 1;
+    MeasurePoint *list = nullptr;
+    switch (kind) {
+    case ShapeKind::NodeLine:
+        s.nodeCount = live;
+        list = s.nodes.data();
+        break;
+    case ShapeKind::MultiLine:
+        s.multiCount = live;
+        list = s.multi.data();
+        break;
+    case ShapeKind::Polygon:
+        s.polygonCount = live;
+        list = s.polygon.data();
+        list[live + 1] = s.a;
+        break;
+    default:
+        ADD_FAILURE() << "kind " << int(kind) << " has no point list";
+        return s;
+    }
+    for (const MeasurePoint &p : points)
+        *list++ = p;
     return s;
 }
 
@@ -172,15 +203,7 @@
 
 TEST(ShowDrawInfo, MultipleLineLabelsOfEvenHorizontalSegmentsAreRaised)
 {
-    ShapeDraft s;
-    s.kind = ShapeKind::MultiLine;
-    s.multiCount = 3;
-    s.multi[0] = {0, 100};
-    s.multi[1] = {100, 100};
-    s.multi[2] = {200, 100};
-    s.multi[3] = {300, 100};
-    s.a = s.multi[0];
-    s.b = s.multi[3];
+    ShapeDraft s = listShapeOf(ShapeKind::MultiLine, {{0, 100}, {100, 100}, {200, 100}, {300, 100}});
     RecordingCanvas canvas;
     // Each 100-pixel segment at 0.01 per pixel reads 1.0 mm, labelled at its midpoint + 4 (x 54
     // and 254). The first and third labels are lifted by the 13-pixel text height plus 8.
@@ -200,15 +223,7 @@
 
 TEST(ShowDrawInfo, MultipleLineStopsAtTheFirstZeroSegment)
 {
-    ShapeDraft s;
-    s.kind = ShapeKind::MultiLine;
-    s.multiCount = 3;
-    s.multi[0] = {0, 0};
-    s.multi[1] = {0, 100};
-    s.multi[2] = {0, 100};
-    s.multi[3] = {50, 100};
-    s.a = s.multi[0];
-    s.b = s.multi[3];
+    ShapeDraft s = listShapeOf(ShapeKind::MultiLine, {{0, 0}, {0, 100}, {0, 100}, {50, 100}});
     RecordingCanvas canvas;
     ShapeRenderer::ShowDrawInfo(canvas, s, labelsWith(1), contextFor(1.0f));
     // The second segment has zero length, so only the first 100-pixel segment gets a label.
@@ -233,16 +248,8 @@
 
 TEST(ShowDrawInfo, PolygonCoversTheClosedListAndAnchorsWithoutOffset)
 {
-    ShapeDraft s;
-    s.kind = ShapeKind::Polygon;
-    s.polygonCount = 3;
-    s.polygon[0] = {0, 0};
-    s.polygon[1] = {30, 0};
-    s.polygon[2] = {30, 40};
-    s.polygon[3] = {0, 40};   // live point
-    s.polygon[4] = {0, 0};
-    s.a = s.polygon[0];
-    s.b = s.polygon[3];
+    // (0, 40) is the live point; a copy of (0, 0) follows it and closes the list.
+    ShapeDraft s = listShapeOf(ShapeKind::Polygon, {{0, 0}, {30, 0}, {30, 40}, {0, 40}});
     LabelSettings l = labelsWith(1, 1);
     RecordingCanvas perimeter;
     ShapeRenderer::ShowDrawInfo(perimeter, s, l, contextFor(1.0f));
@@ -319,12 +326,8 @@
 TEST(BitmapCanvas, MultipleLineTicksSitAtTheSegmentEnds)
 {
     platform::Bitmap bmp(200, 60, kWhite);
-    ShapeDraft s;
-    s.kind = ShapeKind::MultiLine;
+    ShapeDraft s = listShapeOf(ShapeKind::MultiLine, {{10, 30}, {110, 30}});
     s.colour = 0x00FF00;
-    s.multiCount = 1;
-    s.multi[0] = {10, 30};
-    s.multi[1] = {110, 30};
     {
         platform::BitmapCanvas canvas(bmp);
         ShapeRenderer::applyUserPen(canvas, s);
@@ -343,12 +346,8 @@
 TEST(BitmapCanvas, NodeCirclesCoverSevenPixelsAroundEachNode)
 {
     platform::Bitmap bmp(100, 100, kWhite);
-    ShapeDraft s;
-    s.kind = ShapeKind::NodeLine;
+    ShapeDraft s = listShapeOf(ShapeKind::NodeLine, {{20, 50}, {80, 50}});
     s.colour = 0x123456;
-    s.nodeCount = 1;
-    s.nodes[0] = {20, 50};
-    s.nodes[1] = {80, 50};
     {
         platform::BitmapCanvas canvas(bmp);
         ShapeRenderer::applyUserPen(canvas, s);
